The vertical position of each sub-pane is worked out twice: once for its title row and once for its "指标说明" link. The offsets sit as bare numbers in both places, and the link rectangle's right edge ignores the text inset that its left edge uses. Anyone who moves a row or changes the inset can therefore leave the clickable area beside the drawn text. Describe each sub-pane's row position, link position and link name together, and have rows and links both read that description. Rectangles, names, order and row positions must stay exactly as they are today.

RowPane and InfoLinks both need to know where the sub-panes lie, and each works it out for itself. RowPane fills PartTops from TechTopOfPart3 for 0, 1 and 2, and sets LowerHalfRow to LowerHalfTop(pane) - 1. InfoLinks branches on the layout, calls the same two functions again and adds its own offsets: 2 for the lower half and 1 for the second and third thirds. The comment at the top of the file asks whoever changes one side to keep the other in step, so agreement rests on the reader's care and not on the code.

The horizontal side has a similar weakness. The link's left edge is PaneRect.Right minus the text width minus L2InfoLinkInset, but its right edge is a plain PaneRect.Right - 2. The comment says that the rectangle ends 2 pixels right of the text, and that holds only because the inset happens to be 4. If the inset became 6, the text would end 6 pixels inside the pane while the rectangle would still end 2 pixels inside it, so it would reach 4 pixels past the text.

I want one description per part that holds the top of its row, the top of its link and the name that a click reports. A small struct, TPanePart, in the anonymous namespace is enough for that. HalfParts lists the two parts of layout 1 and ThirdParts lists the three of layout 2, both from top to bottom. RowPane reads row tops from these lists, and InfoLinks builds its rectangles from them. Somebody who moves a part then finds its row and its link in the same expression.

A smaller step would be to give the offsets names and leave both calculations where they are. That explains the numbers but keeps two places that must agree. The opposite step would be to take the link rectangle from the runs that L2TitleRow returns. That ties the clickable area to the drawn text most directly, but a row can be absent, for example when the cursor bar is 0, while InfoLinks today gives its links whatever the cursor bar is. Taking the rectangles from the rows would therefore lose links, so I reject it.

The top part needs care, because its link does not follow the rule of the lower thirds. Its row top comes from TechTopOfPart3(0), whereas its link starts at PaneRect.Top with no extra pixel. The two values are probably equal, but the header only describes TechTopOfPart3 for parts 1 and 2, so I do not want to rely on that. TopPart keeps both sources as they are, and both layouts use it, since "mainhold" and "DDX" are placed identically today.

The lower half has its own offsets as well. Its row starts one pixel above the point that LowerHalfTop returns, and its link starts two pixels below it. In the thirds, the link of part 1 or 2 starts one pixel below the row top. I keep these as separate constants, because one common distance between row and link would move some of the rectangles. LowerHalfTop itself stays unchanged, including the division by 2.0 that hands the half pixel to RoundReal.

RowPane fills PartTops and LowerHalfRow whatever TechModuleType is, and I keep it that way. The row builder receives the whole structure, and in layout 1 it probably places the main-force row by the first entry of PartTops. Filling only the fields that seem to belong to the current layout would depend on details of the builder that I would have to check first. Reading ThirdParts for the three tops and HalfParts for the lower row gives the same four numbers without that risk.

For the rectangle, I first compute where the text ends, which is PaneRect.Right - L2InfoLinkInset, and derive both edges from it. The left edge is that point minus the measured width, and the right edge lies 2 pixels past it. With the inset at 4, the right edge is still PaneRect.Right - 2. A later change of the inset moves both edges by the same amount, and the sentence about 2 pixels right of the text then holds by construction.

Take layout 1 with a pane whose Top is 100, Bottom 300 and Right 500, a title height of 20 and a link text 48 wide. LowerHalfTop gives 190. Today the lower row is at 189, and the "retailLine" rectangle runs from (448, 192) to (497, 205), corners included. Under the new code, HalfParts gives 189 and 192 for the lower part. The text ends at 496, so the left edge is 448 and the right corner is 496 + 2 - 1, which is 497. The bottom corner is 192 + 14 - 1, again 205.

For layout 2, suppose TechTopOfPart3(1) returns 160 for the same pane. RowPane passes 160 as the second part top, and the "DDY" link starts at 161, both now and afterwards. The "DDX" link starts at 100 in both versions because it takes PaneRect.Top directly. The horizontal edges are the ones from the first example, since every link of a pane shares them.

The QRect needs the same attention as before. Built from two points, it includes both corners, which is why 1 is subtracted from the right edge and from the bottom. I move that explanation along with the arithmetic into one helper, InfoLinkRect, so that the inclusive corners are dealt with in a single place. The height stays kInfoLinkHeight.

The text width is still measured once per call for all links of a pane, with the measure that the caller passes. One small difference is that a pane in layout 0 no longer calls the measure at all, because the layout is tested before any rectangle is prepared. The result there is an empty vector, as it is today. The widget passes its own row text measure to InfoLinks, and nothing in that contract changes.

The new helpers are all internal to this file, so the declarations that other code includes remain valid. HalfParts and ThirdParts return fixed-size arrays, and PartLinks takes them as a std::span, which is safe because the temporary array lives until the call has returned. The names stay Latin-1 literals that are converted with QString::fromLatin1, so receivers get the same strings. The comment at the top of the file must change too, because its advice to keep two calculations in step would no longer be true.

A test should pin the complete rectangles and names for both split layouts, with a PaneRect.Top other than 0 so that a lost pane origin shows up. An odd height difference is worth including for the lower half, since the rounding matters there. A further check can compare the right edge with PaneRect.Right - L2InfoLinkInset and expect the rectangle to end 2 pixels beyond it. Layout 0 should keep returning no links. These expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Connects the indicator pane to the shared row builder: RowPane copies colours, positions and
  * flags from TTechPaneData into a TL2RowPane, and L2TitleRow builds the row from it in the pane's
- * fixed style. The same geometry gives the rectangles of the info links, so changes to row
- * positions or to the link text's inset must keep the two in step. The notice shown in place of
+ * fixed style. Where the parts of a split pane lie is described once, by HalfParts and ThirdParts:
+ * RowPane takes the tops of the rows from them and InfoLinks the rectangles and names of the info
+ * links, so a part is moved by changing its description there. The notice shown in place of
  * values is worked out here too, and is used both inside a row and alone through
  * CheckDrawL2IndexNA. The drawing functions set or take over the canvas font first, because
  * measuring depends on it.
@@ -16,12 +17,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace ZorControl::TechReadouts {
 
 namespace {
 
 constexpr int kInfoLinkHeight = 14;
+// How far an info link's rectangle reaches past the end of its text.
+constexpr int kInfoLinkOverhang = 2;
+// From the top of the middle or bottom third down to its link.
+constexpr int kThirdLinkDrop = 1;
+// From the top of the lower half up to its row, and down to its link.
+constexpr int kLowerHalfRowRise = 1;
+constexpr int kLowerHalfLinkDrop = 2;
+
+// One part of a split pane: the tops of its title row and of its info link, and the name that a
+// click on the link reports.
+struct TPanePart {
+    int RowTop = 0;
+    int LinkTop = 0;
+    const char* LinkName = "";
+};
 
 bool IsABShare(const TTechPaneData& pane)
 {
@@ -38,6 +57,53 @@
     return r.Top + RoundReal((r.Bottom - r.Top - pane.TechTitleHeight) / 2.0);
 }
 
+// Both split layouts begin with this part. Its link starts at the pane's top edge itself, without
+// the drop that the links of the lower parts have.
+TPanePart TopPart(const TTechPaneData& pane, const char* linkName)
+{
+    return {pane.TechTopOfPart3(0), pane.PaneRect.Top, linkName};
+}
+
+// The middle (k = 1) or bottom (k = 2) third of layout 2.
+TPanePart LowerThird(const TTechPaneData& pane, int k, const char* linkName)
+{
+    const int rowTop = pane.TechTopOfPart3(k);
+    return {rowTop, rowTop + kThirdLinkDrop, linkName};
+}
+
+// The parts of layout 1, from top to bottom.
+std::array<TPanePart, 2> HalfParts(const TTechPaneData& pane)
+{
+    const int lowerHalf = LowerHalfTop(pane);
+    return {TopPart(pane, "mainhold"),
+            TPanePart{lowerHalf - kLowerHalfRowRise, lowerHalf + kLowerHalfLinkDrop, "retailLine"}};
+}
+
+// The parts of layout 2, from top to bottom.
+std::array<TPanePart, 3> ThirdParts(const TTechPaneData& pane)
+{
+    return {TopPart(pane, "DDX"), LowerThird(pane, 1, "DDY"), LowerThird(pane, 2, "DDZ")};
+}
+
+// Both sides are taken from the end of the text, so they follow L2InfoLinkInset together.
+QRect InfoLinkRect(const TTechPaneData& pane, int top, int textWidth)
+{
+    const int textEnd = pane.PaneRect.Right - L2InfoLinkInset;
+    // A QRect built from two points includes both corners, hence the two -1 terms.
+    return QRect(QPoint(textEnd - textWidth, top),
+                 QPoint(textEnd + kInfoLinkOverhang - 1, top + kInfoLinkHeight - 1));
+}
+
+std::vector<TInfoLink> PartLinks(const TTechPaneData& pane, std::span<const TPanePart> parts, const TMeasure& measure)
+{
+    const int textWidth = measure(L2InfoLinkText());
+    std::vector<TInfoLink> links;
+    links.reserve(parts.size());
+    for (const TPanePart& part : parts)
+        links.push_back({InfoLinkRect(pane, part.LinkTop, textWidth), QString::fromLatin1(part.LinkName)});
+    return links;
+}
+
 // The pane's rows: the info link, holding bands 11 high, "60" underlined, lines
 // 1-3 of DD against the bar before, "DDZ" before its value; GraphKit's K-line
 // graph writes them otherwise (klinegraph/L2PartTitles.cpp).
@@ -52,8 +118,10 @@
     row.TechModuleType = pane.TechModuleType;
     row.Left = pane.L0();
     row.Right = pane.PaneRect.Right;
-    row.PartTops = {pane.TechTopOfPart3(0), pane.TechTopOfPart3(1), pane.TechTopOfPart3(2)};
-    row.LowerHalfRow = LowerHalfTop(pane) - 1;
+    // The tops of both split layouts are handed over, whichever the pane shows.
+    const auto thirds = ThirdParts(pane);
+    row.PartTops = {thirds[0].RowTop, thirds[1].RowTop, thirds[2].RowTop};
+    row.LowerHalfRow = HalfParts(pane)[1].RowTop;
     // The row follows the cursor; CursorBar falls back to the last visible bar when the cursor
     // lies before the view.
     row.Bar = CursorBar(pane);
@@ -108,19 +176,10 @@
 // use the rows' font, or the rectangles drift away from the drawn link text.
 std::vector<TInfoLink> InfoLinks(const TTechPaneData& pane, const TMeasure& measure)
 {
-    const int right = pane.PaneRect.Right - 2;
-    const int left = pane.PaneRect.Right - measure(L2InfoLinkText()) - L2InfoLinkInset;
-    const auto link = [&](int top, const char* name) {
-        // A QRect built from two points includes both corners, hence the two -1 terms: the
-        // rectangle is 14 high and ends 2 pixels right of the text.
-        return TInfoLink{QRect(QPoint(left, top), QPoint(right - 1, top + kInfoLinkHeight - 1)),
-                         QString::fromLatin1(name)};
-    };
-    const int top = pane.PaneRect.Top;
     if (pane.TechModuleType == TechLayoutMajorRetail)
-        return {link(top, "mainhold"), link(LowerHalfTop(pane) + 2, "retailLine")};
+        return PartLinks(pane, HalfParts(pane), measure);
     if (pane.TechModuleType == TechLayoutDDXYZ)
-        return {link(top, "DDX"), link(pane.TechTopOfPart3(1) + 1, "DDY"), link(pane.TechTopOfPart3(2) + 1, "DDZ")};
+        return PartLinks(pane, ThirdParts(pane), measure);
     return {};
 }
 
